When a pass takes several receipt files, the watcher judges each one by the modification time and size it had when the pass began. A sale for an earlier file can take a long time at the register. A later file that the shop's program rewrites or removes meanwhile still counts as old and settled, so it may be read half written and sold or rejected on that content.

Judge each file as it stands when its turn comes. Leave it for a later tick if it changes while being read, and pass over a file that has gone without logging it. Files that arrive during a pass still wait for the next one.

`Pass` calls `fs::ListFiles` once and walks the result, handing each `fs::FolderEntry` to `ProcessFile`. That entry carries `modified` and `size` as they were when the folder was listed. `ProcessFile` then computes `age` as `clock_.SinceEpoch() - entry.modified`. The clock is therefore read when the file's turn comes, but the modification time dates from the start of the pass. The two values belong together only while nothing slow has happened in between.

Something slow does happen in between, because `ProcessFile` can run a whole sale. A card payment waits for the customer and the bank: the constants in the register code allow 120 status queries with a pause of 500 ms, so about a minute of waiting is possible for one payment. Throughout that time the shop's program is free to write into the folder. Every file further down the list is judged afterwards by a time stamp that is at least as old as that sale.

Here is an example with numbers. Files A and B are listed at second 0, and B was last written at second -5. A's sale ends at second 40, and the shop's program starts to rewrite B at 39.8. Under the present lines B's age comes out as 45 seconds, `Within(age, kMinimumFileAge)` is false, and B is read 0.2 seconds after the writing began. With a fresh entry the age is 0.2 seconds, so B waits and `nextFileDue_` becomes 0.8 seconds.

The harm is real, because a half-written file is not always recognisable as one. Text that stops after some of the items, or in the middle of a price, can probably still be read as a receipt. The minimum age exists to prevent exactly that, and a stale time stamp switches it off. The same `age` is probably also what decides when an unreadable file is given up on, so a file that was rewritten a moment ago could be rejected for good as one that never became readable.

Removal is the second case. If the shop's program takes B away during A's sale, the loop still calls `ProcessFile` for B, and the read fails with `msg::kCannotOpen`. That is a complaint about a file that nobody wants processed any more. If such a file were counted as processed, it would also set `lastFailed` to false and hide that the sale before it had failed. A file that has gone should simply be passed over, and `lastFailed` should keep its value.

The smallest repair is to list the folder again after each file that was processed, and to look up the next name in that newer listing. Files that were merely passed over for being too young cost no register time, so they need no new listing. `result.processed` already tells the two apart closely enough. I place the new listing after the check of `result.stop`, because a pass that ends there has no use for it.

I keep walking the names of the first listing and do not iterate over the newest one. The first listing fixes both the order and the set of files for the pass. If I walked each new listing from its beginning, files dropped during a long sale would join the running pass, and a steady supply of them could keep the pass going. Today such files wait for the next tick, and that should stay so. Only the time and size behind each name become current.

A fresh entry alone still leaves a short window. The shop's program can start writing after the entry was taken and before `fs::ReadFile` has finished. So `Read` compares the file once more, right after the bytes were fetched and before anything is concluded from them. If time and size are the same as in the entry, the bytes belong to the file whose age was checked. If they differ, the result is an empty `FileResult` and the file is read anew at a later tick.

That comparison tests for inequality, not for a later time. A file can be replaced by a rename or by a copy that keeps its old time stamp, and then `modified` may go backwards. Size is compared as well, for a writer that restores the same time stamp. Ordinary writes are safe from the granularity of time stamps, because an entry that passes the age check normally lies at least a second back, so a write made now gets a different time.

The check in `Read` comes before the branch on `bytes`, so it also covers files that could not be opened and files refused for their size. A file that vanished between the listing and the read is thus passed over silently, and one that is still growing past the limit waits without a message. A file that is too large and stands still is not affected. Neither is one that cannot be opened but still appears in the listing.

A file caught changing during the read should not have to wait longer than a young file does. Both cases therefore set `nextFileDue_` by the same rule: the sooner of the wait already noted and the new one, with zero meaning none. I put that rule into a small helper, so that `ProcessFile` and `Read` cannot drift apart. If the changed file already counts as old enough, for instance because it was replaced by a copy with an old time stamp, no wait is set and the normal timer period applies.

I considered asking the system for a single file's state, which would be cheaper than listing the folder. The folder helpers in `vrk::fs` offer no such function, and this file otherwise goes through them for everything on disk. Another way to obtain the time stamp would also have to agree with `FolderEntry::modified` to the nanosecond. Two listings per processed file are cheap beside a conversation with the register. With a very large backlog the cost grows with the square of the number of files, which I accept.

All of this fits in without touching any declaration. The helpers are free functions in the unnamed namespace, and the signatures of `ProcessFile` and `Read` stay as they are. The form and the tests call only `Pass` and `NextTick`, and a pass in which no file changes takes the same files in the same order as before. `<vector>` becomes a direct include because the file now names the type for listings of its own.

A test should put two files in the folder and let the register rewrite the second one with half its content while the first is being paid, with a time stamp close to the fake clock. After that pass the second file should still be in the folder and unsold, and `NextTick` should be no longer than `kTick`. Once the file is complete and old enough, the next pass sells it. A second test removes the second file during the first sale and expects no message about it, including when the first sale fails and its receipt has to be voided.

@@ -2,6 +2,7 @@
 #include "receipt_watcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "messages.h"
 #include "texts.h"
@@ -37,6 +38,29 @@
 int64_t LineOf(std::string_view bytes, std::size_t offset)
 {
     return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// The entry of that name in a listing, or null when the file is not there.
+const fs::FolderEntry* FindEntry(const std::vector<fs::FolderEntry>& listing, std::string_view name)
+{
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [name](const fs::FolderEntry& entry) { return entry.name == name; });
+    return found != listing.end() ? &*found : nullptr;
+}
+
+// Whether a file was neither written to nor replaced between two listings. A
+// file put in its place may be older, so any other time counts as a change.
+bool StoodStill(const fs::FolderEntry& before, const fs::FolderEntry& after)
+{
+    return before.modified == after.modified && before.size == after.size;
+}
+
+// The sooner of the wait noted so far, 0 for none, and another one.
+std::chrono::nanoseconds SoonerWait(std::chrono::nanoseconds noted, std::chrono::nanoseconds other)
+{
+    if (noted == std::chrono::nanoseconds::zero())
+        return other;
+    return std::min(noted, other);
 }
 
 bool Within(std::chrono::nanoseconds age, std::chrono::nanoseconds limit)
@@ -71,12 +95,23 @@
     if (!fs::FolderExists(receiptFolder_) || !SettleOpenReceipt())
         return;
     bool lastFailed = false;
-    for (const fs::FolderEntry& entry : fs::ListFiles(receiptFolder_)) {
-        const FileResult result = ProcessFile(entry);
+    // The first listing says which files this pass takes and in what order;
+    // what comes later waits for the next tick.
+    const std::vector<fs::FolderEntry> listed = fs::ListFiles(receiptFolder_);
+    std::vector<fs::FolderEntry> current = listed;
+    for (const fs::FolderEntry& file : listed) {
+        const fs::FolderEntry* entry = FindEntry(current, file.name);
+        if (entry == nullptr)
+            continue;  // taken away since the pass began
+        const FileResult result = ProcessFile(*entry);
         if (result.processed)
             lastFailed = result.failed;
         if (result.stop)
             break;
+        // A sale can take a minute and more, and the files behind it may be
+        // written to meanwhile: their age counts from what they are now.
+        if (result.processed)
+            current = fs::ListFiles(receiptFolder_);
     }
     if (lastFailed) {
         ops_.ResetBalance();
@@ -97,9 +132,7 @@
     const std::string& name = entry.name;
     const std::chrono::nanoseconds age = clock_.SinceEpoch() - entry.modified;
     if (Within(age, kMinimumFileAge)) {
-        const std::chrono::nanoseconds due = kMinimumFileAge - age;
-        if (nextFileDue_ == std::chrono::nanoseconds::zero() || due < nextFileDue_)
-            nextFileDue_ = due;
+        nextFileDue_ = SoonerWait(nextFileDue_, kMinimumFileAge - age);
         return {};
     }
     IniText ini;
@@ -172,6 +205,19 @@
         unreadable = kTooLarge;
     else if (!(bytes = fs::ReadFile(receiptFolder_ + name)))
         unreadable = msg::kCannotOpen;
+    // What was read, or could not be, counts only when the file stood still
+    // meanwhile: the age was that of the entry, not of what came after it.
+    const std::vector<fs::FolderEntry> listing = fs::ListFiles(receiptFolder_);
+    const fs::FolderEntry* after = FindEntry(listing, name);
+    if (after == nullptr)
+        return FileResult{};  // taken away: nothing is left to sell or to file
+    if (!StoodStill(entry, *after)) {
+        // Read anew at a later tick, once it is of age again.
+        const std::chrono::nanoseconds newAge = clock_.SinceEpoch() - after->modified;
+        if (Within(newAge, kMinimumFileAge))
+            nextFileDue_ = SoonerWait(nextFileDue_, kMinimumFileAge - newAge);
+        return FileResult{};
+    }
     if (bytes) {
         const Utf8Check text = CheckUtf8Text(*bytes);
         if (text.kind == Utf8Check::Kind::NotText) {
